Double-clicking a routine in the specification's code navigator should open that routine in the body, but for overloaded routines it always opens the first overload in the body, whichever one was chosen. In a package with several overloads, the user has to find the right one by hand. The jump should lead to the overload with the same parameters, whatever the layout, comments or default values, and to the first one if none agrees. When the body's navigator has no nodes, the jump should also accept any blanks or line breaks between kind and name, and should not stop at a routine whose longer name merely begins with the chosen one.

The double-click handler looks for the body's counterpart of the selected node in two ways. When the body's tree has nodes, it walks them in tree order and stops at the first one with the same `TypeWj` and the same `Caption`, ignoring case. When the tree is empty, it searches the plain text for the upper-case kind, one space and the caption. In both cases kind and name are the whole criterion, and the comment above the comparison says so: overloads of one name all lead to the first of them.

That is the cause of the problem. In PL/SQL, a name and a kind do not identify a routine inside a package; the parameter list does as well. The node the user double-clicks belongs to one particular overload, and its declaration can be located with `GetSelStartFromNode`, so the information is there and is simply not used.

Take a specification with `PROCEDURE add_row(p_id NUMBER);` followed by `PROCEDURE add_row(p_id NUMBER, p_name VARCHAR2 DEFAULT 'x');`, and a body that implements them in the same order, the second without the default. Double-clicking the second node today sets `position` to the start of the first `add_row`, because the loop breaks at the first caption that agrees. With the new code, both body starts are collected and their parameter lists are compared with the selected one. The selected list is reduced to `( P_ID NUMBER , P_NAME VARCHAR2 `, the first body routine gives `( P_ID NUMBER `, the second gives the same text as the selected one, and the caret goes to the second.

The simplest alternative is to count: the second overload in the specification goes to the second in the body. I decide against it because a body may implement its routines in any order, and a private routine of the same name would shift the count. It would also depend on the tree order, which the user can change by sorting. Comparing the parameters depends on none of this.

Comparing the raw heading text would be too strict. The two headings are often laid out differently, with line breaks, aligned columns or a comment behind a parameter. So I read the heading token by token, skip blanks and comments, put unquoted names in upper case and join the tokens with one blank. Quoted names and string literals keep their spelling, since letter case counts in them.

Default values need their own rule. They are often written in the specification and left out of the body, and they do not help to tell overloads apart. From `DEFAULT` or the colon of `:=`, I therefore leave out everything up to the next comma at the outer level of the list. Commas inside a nested call, such as `nvl(a, b)`, lie one parenthesis deeper and do not end the default.

A routine without parameters needs care, because the scan must not run on into its declarations and take the parentheses of a cursor for its own list. While no parenthesis is open, the scan stops at a semicolon, `RETURN`, `IS` or `AS`, and the list is then empty. An empty list is a legitimate value: the overload without parameters is found by comparing it with other empty lists. Words before the name, such as `MEMBER`, are passed over, so nothing depends on the heading beginning exactly with the kind. The return type is left out, because overloads cannot differ in it alone.

When no list agrees, the jump goes to the first candidate. This happens while the user is changing a signature and the two parts differ for the moment, or when one side spells out `IN` and the other does not. Refusing to jump would take away something that works today, and the first routine of that name is still a useful place to land. The same applies when the start of the selected declaration cannot be determined. If there is only one candidate, nothing is compared at all, so routines without overloads go where their name leads.

The text search has two further weaknesses of its own. It demands exactly one space between kind and name, and its comment admits that other spacing leaves the position at -1, which ends the handler without any reaction. It also does not check where the name ends, so a longer name with the same beginning counts as a hit. For the body text `PROCEDURE add_rows IS BEGIN NULL; END;` followed on the next line by `PROCEDURE  add_row IS` with two spaces, looking for `add_row` yields position 0 today, which is the wrong routine.

I replace that search with a regular expression that allows any blanks between the two words and requires that no name character stands directly before the kind or directly after the name. In the example the match at 0 fails because of the `s`, and the second line matches at position 39. The caption is escaped, since `$` is allowed in Oracle names and has a meaning in a pattern. The Unicode option makes `\w` cover letters outside ASCII, which such names can contain. All matches are collected, not just the first, so overloads are told apart in this branch too.

The text search still sees comments as ordinary text, just as it does now. A comment that contains the words `procedure add_row` can therefore become a candidate. With several candidates, the parameter comparison usually discards it, so I accept this instead of building a second analysis of the body for a fallback. The tree branch does not have this problem, because its nodes come from the analysis.

Both branches now only gather start offsets, and one block after them chooses among them. This keeps the rule for overloads in one place and leaves the rest of the handler untouched: a negative position still returns early, before the selection in the body's navigator is cleared. A body node for which `GetSelStartFromNode` gives -1 is not taken as a candidate, so it cannot hide a later one that has a place. The offsets are character offsets in both editors, so they can be used directly on the text the editors return.

The start of the selected declaration is read only after the body has been searched. `node` points into the specification's tree, and I would rather finish the name comparisons before asking the specification's analysis for anything. That analysis is probably always present in a program-unit window with PL/SQL text, but `analysis()` can return null under other highlighting, so the new code checks it as the present code does for the body.

A test should open a package with two or three overloads, put the body's implementations in another order, and check the caret after double-clicking each one. One overload should have no parameters, and one should have a default and a comment only in the specification. A second test needs the body's tree to be empty, and should cover a line break between kind and name and an `add_rows` ahead of `add_row`. A last case should change a parameter type in the specification only and expect the first body routine of that name.

@@ -1,5 +1,6 @@
 // The program-unit window's code navigators: one beside each editor, the sort order all windows
-// share, the Test command and the jump from the specification to the body.
+// share, the Test command and the jump from a routine of the specification to the same overload in
+// the body.
 #include "plsql/procwindow/TFrmProcWindow.h"
 
 #include "core/editor/EditorHelpers.h"
@@ -15,9 +16,85 @@
 #include "plsql/navigator/CodeNavigatorSettings.h"
 #include "shell/mdichild/ScriptEditorEvents.h"
 
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The characters of an unquoted name or a number.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The next token at or after `pos`, which moves behind it: a name in upper case, a quoted name or a
+// string literal as written, or a single other character. Blanks and comments are skipped. Empty at
+// the end of the text.
+QString nextHeadingToken(const QString &text, qsizetype &pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = text.indexOf(u'\n', pos);
+            pos = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size)
+        return {};
+    const qsizetype start = pos++;
+    const QChar first = text.at(start);
+    if (first == u'"' || first == u'\'') {
+        const qsizetype end = text.indexOf(first, pos);
+        pos = end < 0 ? size : end + 1;
+        return text.sliced(start, pos - start);
+    }
+    if (!isNameChar(first))
+        return QString(first);
+    while (pos < size && isNameChar(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start).toUpper();
+}
+
+// The parameters of the routine whose heading starts at `pos`, in a form to compare: the tokens
+// with one blank after each and without default values. Empty for a routine without parameters.
+QString parameterListAt(const QString &text, qsizetype pos)
+{
+    QString list;
+    int depth = 0;
+    bool inDefault = false;
+    for (QString token = nextHeadingToken(text, pos); !token.isEmpty(); token = nextHeadingToken(text, pos)) {
+        if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (depth == 0) {
+            if (token == QLatin1String(";") || token == QLatin1String("RETURN") || token == QLatin1String("IS")
+                || token == QLatin1String("AS"))
+                break;
+            continue; // the kind, the name and words before them
+        } else if (token == QLatin1String(")")) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && token == QLatin1String(",")) {
+            inDefault = false;
+        } else if (depth == 1 && (token == QLatin1String("DEFAULT") || token == QLatin1String(":"))) {
+            inDefault = true;
+        }
+        if (!inDefault)
+            list += token + u' ';
+    }
+    return list;
+}
+
+} // namespace
 
 // Both navigators share these slots. Hiding and testing act on the tab in front, while a
 // double-click reads the specification's navigator.
@@ -135,32 +212,54 @@
     ObjectMenuOps::get().GlobTestButton(routine);
 }
 
-// Works only from a function or procedure node, and only while there is a body tab to jump to.
+// Works only from a function or procedure node, and only while there is a body tab to jump to. Of
+// several overloads in the body the one with the selected routine's parameters is taken.
 void TFrmProcWindow::TVCodeNavigatorDblClick()
 {
     const CodeNavigatorNode *node = m_navigator1->selectedNode();
     if (!bodyTabVisible() || !node || (node->TypeWj != wjFunction && node->TypeWj != wjProcedure))
         return;
-    int position = -1;
+    const QString bodyText = m_synMemo2->text();
+    // Where the body's routines of the selected kind and name start.
+    QList<int> bodyStarts;
     const CodeNavigatorTree &bodyTree = m_navigator2->model().tree();
     // The body's tree is searched when it has nodes; otherwise the plain text is.
     if (!bodyTree.isEmpty()) {
         PlsqlAnalysis *analysis = m_synMemo2->analysis();
         for (const int candidate : bodyTree.treeOrder()) {
             const CodeNavigatorNode &bodyNode = bodyTree.node(candidate);
-            // Kind and name must agree, ignoring case. The first match in tree order wins, so
-            // overloads of one name all lead to the first of them in the body.
+            // Kind and name must agree, ignoring case.
             if (analysis && bodyNode.TypeWj == node->TypeWj
                 && bodyNode.Caption.compare(node->Caption, Qt::CaseInsensitive) == 0) {
-                position = CodeNavigatorTree::GetSelStartFromNode(bodyNode, *analysis);
-                break;
+                const int start = CodeNavigatorTree::GetSelStartFromNode(bodyNode, *analysis);
+                if (start >= 0)
+                    bodyStarts.append(start);
             }
         }
     } else {
-        // Looks for the kind, one space and the name, such as "PROCEDURE add_row", in upper or
-        // lower case. Other spacing is not matched and leaves the position at -1.
-        position = int(m_synMemo2->text().indexOf(GetObjectTypeAsTextUpper(node->TypeWj) + u' ' + node->Caption, 0,
-                                                  Qt::CaseInsensitive));
+        // Looks for the kind, any blanks and the whole name, such as "PROCEDURE add_row", in upper
+        // or lower case. "PROCEDURE add_rows" is another routine.
+        const QString pattern = QStringLiteral("(?<![\\w$#])") + GetObjectTypeAsTextUpper(node->TypeWj)
+            + QStringLiteral("\\s+") + QRegularExpression::escape(node->Caption) + QStringLiteral("(?![\\w$#])");
+        const QRegularExpression heading(pattern, QRegularExpression::CaseInsensitiveOption
+                                                      | QRegularExpression::UseUnicodePropertiesOption);
+        for (auto matches = heading.globalMatch(bodyText); matches.hasNext();)
+            bodyStarts.append(int(matches.next().capturedStart()));
+    }
+    // The first routine found is the target unless another one has the selected parameters.
+    int position = bodyStarts.value(0, -1);
+    PlsqlAnalysis *specification = m_synMemo1->analysis();
+    if (bodyStarts.size() > 1 && specification) {
+        const int selectedStart = CodeNavigatorTree::GetSelStartFromNode(*node, *specification);
+        if (selectedStart >= 0) {
+            const QString parameters = parameterListAt(m_synMemo1->text(), selectedStart);
+            for (const int start : std::as_const(bodyStarts)) {
+                if (parameterListAt(bodyText, start) == parameters) {
+                    position = start;
+                    break;
+                }
+            }
+        }
     }
     if (position < 0)
         return;
